When the configuration file has more than one value of the wrong JSON type, opening it names just the first of broker_addr, log_level and req_queue_size that is wrong, then gives up. The type problems already found in the other settings are not told either. Whoever maintains the file has to correct one key, start again and discover the next. A failed open over a wrongly typed key should name all of these problems in one go, in the wording used today. The file must still be rejected as a whole, and a good file must load as before.

open reads broker_addr, log_level and req_queue_size inside a single try block. Before each read it sets badKey, and wanted where the expected type changes, so that the catch handler can say which key failed. EH::textOf throws for a number, an array or an object, and the integer check throws a Json::LogicError of its own. The first throw leaves the block, so the keys after the failing one are not looked at, and the handler can name only one key.

The second half of the problem sits just below. EH_Settings::problems() holds the wrongly typed settings found when the settings were loaded, and the loop that logs them runs only after the three keys have been read successfully. The handler returns -1 before that loop. A file with a wrong log_level and a wrong setting elsewhere therefore tells only about log_level, although the other problem is already known at that moment.

Take an object in which broker_addr is 5, log_level is an array holding "D", and req_queue_size is the string "64". Today the log gets "Message format is wrong." and then one line saying that "broker_addr" must be a string. After that is corrected, the next start complains about log_level, and the one after that about req_queue_size. With the change, the same file gives "Message format is wrong." once, then three lines in this order: "broker_addr" must be a string, "log_level" must be a string, "req_queue_size" must be an integer. Any problems from the settings follow them, and the result is still -1.

The cause is that a single try block covers three independent reads, so the reads have to be separated. I could wrap each read in its own try block inside open, but that repeats the handler and keeps the badKey bookkeeping, which is easy to get out of step with the read it describes. Two small local functions are clearer: readText for the two string keys and readInt for the size. Each takes the key, the variable to fill and a list of problems, and appends one sentence to the list when the type is wrong.

The list holds the same kind of text that EH_Settings::problems() returns, namely one string per problem that names the key and the expected type. This lets one function, logProblems, write both lists with the existing "config file:%s: %s" format. I put the quoted key, the words "must be" and the final full stop into the string that the readers build, so the finished line for a wrong key reads exactly as it does now. That matters because somebody may search the log for that wording, or a test may compare it.

Accepted values must not shift. readText still goes through EH::textOf, so a string is taken as it is, an absent key gives the empty text, and a boolean still becomes "true" or "false". readInt uses the same isNull and isInt tests as before: an absent or null req_queue_size leaves the caller's initial 0 in place, and a value that is not an int is a problem. I no longer need to throw a Json::LogicError only to catch it a few lines later. The readers take root as a const reference, so looking up an absent key does not insert a null member as the non-const lookup does.

The header promises that open sets the three members together, and that on -1 they keep their earlier values. The readers therefore fill the locals broker, level and size, and the members are assigned only after the problem list has proved empty. If only req_queue_size is wrong, a perfectly good broker address must still not reach brokerAddr. MQ_CCU_Startup.cpp compares the result of open with 0, so the meaning of the return value has to stay as it is.

On the failing path I log the problems of the three keys first and those of the settings afterwards. The three keys are the reason for the -1, so they belong directly under "Message format is wrong.". The settings' problems do not cause a failure by themselves: if the three keys are fine, open still logs those problems and returns 0, as it does now. I considered logging them once before the decision to avoid a second call, but then they would come ahead of the line that announces the failure and would look like its cause.

For a file with just one wrong key, for example req_queue_size as "64" beside a valid broker address and level, the present lines log "Message format is wrong." and the sentence that "req_queue_size" must be an integer. The new lines log the same two, and nothing more when the settings have no problems. The one difference a caller can notice is additional warning lines when there is more to say.

A test should open a file in which all three keys have a wrong type, and expect -1, a single "Message format is wrong." and one line per key in reading order. A second case should combine one wrong key with a wrongly typed setting and expect both to be named. A third should load a good file, then open one where only the size is wrong, and check that the broker address, level and size from the good file survive. An object without the three keys should still return 0 with empty texts and size 0.

@@ -13,6 +13,41 @@
 #include <fstream>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// The text under `key` into `out`. A value that cannot be read as text leaves
+// `out` as it was and adds a sentence to `problems`.
+void readText(const Json::Value &root, const char *key, std::string &out,
+              std::vector<std::string> &problems)
+{
+    try {
+        out = EH::textOf(root[key]);
+    } catch (const std::exception &) {
+        problems.push_back("\"" + std::string(key) + "\" must be a string.");
+    }
+}
+
+// The same for an integer; an absent key leaves `out` as it was.
+void readInt(const Json::Value &root, const char *key, int &out,
+             std::vector<std::string> &problems)
+{
+    const Json::Value &value = root[key];
+    if (value.isNull())
+        return;
+    if (value.isInt())
+        out = value.asInt();
+    else
+        problems.push_back("\"" + std::string(key) + "\" must be an integer.");
+}
+
+void logProblems(const std::string &path, const std::vector<std::string> &problems)
+{
+    for (const std::string &problem : problems)
+        LOGW("config file:%s: %s\n", path.c_str(), problem.c_str());
+}
+
+}
 
 MQ_CCU_Config *MQ_CCU_Config::GetInstance()
 {
@@ -39,32 +74,27 @@
         return -1;
     }
     // A known key holding another JSON type cannot be read as its type; the
-    // file is then treated as malformed rather than half-loaded.
-    const char *badKey = nullptr;
-    const char *wanted = nullptr;
-    try {
-        badKey = "broker_addr";
-        wanted = "a string";
-        std::string broker = EH::textOf(root["broker_addr"]);
-        badKey = "log_level";
-        std::string level = EH::textOf(root["log_level"]);
-        badKey = "req_queue_size";
-        wanted = "an integer";
-        const Json::Value &size = root["req_queue_size"];
-        if (!size.isNull() && !size.isInt())
-            throw Json::LogicError("req_queue_size is not an integer");
-        brokerAddr = broker;
-        logLevel = level;
-        cacheSize = size.isNull() ? 0 : size.asInt();
-    } catch (const std::exception &) {
+    // file is then treated as malformed rather than half-loaded. All three
+    // keys are read first, so that one start names each wrong one.
+    std::vector<std::string> problems;
+    std::string broker, level;
+    int size = 0;
+    readText(root, "broker_addr", broker, problems);
+    readText(root, "log_level", level, problems);
+    readInt(root, "req_queue_size", size, problems);
+    if (!problems.empty()) {
         LOGW("Message format is wrong.\n");
-        LOGW("config file:%s: \"%s\" must be %s.\n", path.c_str(), badKey, wanted);
+        logProblems(path, problems);
+        // Not a reason to fail, but to be corrected in the same go.
+        logProblems(path, EH_Settings::problems());
         return -1;
     }
+    brokerAddr = broker;
+    logLevel = level;
+    cacheSize = size;
     // The settings were read before the log was open: what they found
     // wrong is told now.
-    for (const std::string &problem : EH_Settings::problems())
-        LOGW("config file:%s: %s\n", path.c_str(), problem.c_str());
+    logProblems(path, EH_Settings::problems());
     return 0;
 }
 
